The re-simulation pool's tests fight campaign battles only, so each battle they submit goes in without an opponent log. A pool that lost a multiplayer opponent, or handed it to the wrong battle, would still pass. Nothing checks what happens to battles when the pool is destroyed while busy, either. Please cover multiplayer battles, both for getting the right opponent and for giving the same result on the pool as on the calling thread. Also cover shutdown: the running battle finishes with its result, and a waiting one ends with an error.

The side-by-side test builds six records, for i from 0 to 5, and each of them is a campaign battle with campaignType 1 and campaignIdx 0. It fights them once through ResimPool::Run with nullptr as the opponent, and once through pool.Submit with std::nullopt. The second argument of both calls is therefore constant throughout the test. Nothing that the pool does with a real opponent log can influence the comparison.

That matters because the opponent is half of a multiplayer battle. ResimPool::Submit takes a std::optional<MultiplayLogModel> by value, while the runner receives a const MultiplayLogModel pointer. Somewhere between the two, the pool has to keep the log alive and turn an empty optional into a null pointer. A mistake there, such as always passing nullptr or keeping the log of an earlier job, would go unnoticed by the present lines.

The second gap is shutdown. The pool's destructor is documented to wait for running battles and to end queued ones with an error. The first test ends by checking gate.mostAtOnce and a count of 5 resimulations, after it has taken the result of the last battle it submits. No battle is running or waiting by then, so that destructor has nothing to wait for and nothing to give up.

For the opponent I want two checks, because they catch different mistakes. The first uses a small runner that writes the seed and the opponent's playerName into the result text, so the test sees directly what the worker was given. Comparing real battles alone would be weaker evidence here: two different opponents could lead to the same result string, and a failure would only show as a differing hash or frame count.

With that runner, seed 1 and an opponent named "red" must give "1 against red", seed 2 without an opponent must give "2 alone", and seed 3 with "blue" must give "3 against blue". I use a single pool thread on purpose. The same worker then takes all three, and a log left over from the first battle would turn the second answer into "2 against red". A pool that dropped the logs would answer "1 alone" for the first one.

The second check extends the side-by-side test to nine battles. The first six stay the campaign battles they are now, with the same seeds 1000 to 1005. The last three are multiplayer battles, and each opponent takes the next army in the same table. For i equal to 6 the seed is 1006, the player has armies[0] and the opponent has armies[1]; for i equal to 8 the player has armies[2] and the opponent wraps around to armies[0].

The campaign fields are set only for the campaign battles, so the multiplayer records keep the default of -1 for both, which is what a BattleRecord documents for other battle types. I keep the logs in an opponents vector parallel to battles, with an empty entry for a campaign battle. A struct pairing record and log would also work, but it would force changes to every later use of a record from battles for little gain. Both the solo run and the pool run read opponents[i], so the two sides always fight the same plan.

I do not assert who wins the multiplayer battles. The claim of this test is that the pool and the calling thread agree, and a fixed winner would tie it to unit balance. The new battles bring a timed deployment into the comparison, since the default addTime from Unit is 2.5 and an opponent's log is replayed with its timing. Three more simulated battles cost some test time, which seems acceptable for the path they cover.

The shutdown test needs a battle that is certainly running and another that is certainly waiting. Gate is already used for this purpose, and it probably needs no change: with one thread, seed 7 is submitted and WaitForRunning(1) returns once it has started, so seed 8 can only queue. The pool sits in a std::unique_ptr so that its destruction can start on another thread while the gate is still closed. I use std::async for that thread, because its future also tells me whether the destructor has returned.

The delicate part is when to open the gate. If it opened before the destructor had marked the pool as stopping, the worker could take seed 8 and fight it normally, and the test would fail for no good reason. The documented contract does not say whether a queued battle ends immediately or only after the running one, so waiting for it without a limit could deadlock. I therefore wait on the queued future for at most two seconds. That returns early if the pool gives the battle up at once, and otherwise leaves the destructor ample time to begin. A thread delayed beyond two seconds could still upset it, but I consider that remote.

Before the gate opens, the destruction must still be unfinished, because the battle of seed 7 cannot return; a zero-length wait on stopped therefore has to report a timeout. After it opens, stopped.get() waits for the destructor to finish. The running battle must then yield frames equal to 7, while the queued one must have no result and a non-empty error. I do not pin the error's wording or the failed flag, since the contract promises only an error.

The metrics give one more useful assertion. ServiceMetrics counts battles re-simulated to the end, so after this shutdown resimulations must be 1: seed 7 counts and seed 8 does not. The counter is read after the pool is gone, so no worker can still be updating it. Beyond this I need a small Opponent helper that builds a named log from an army, the headers for the chrono, future and memory facilities, and an opening comment that mentions the wider coverage. The pool itself stays as it is, because these tests describe behaviour it already promises.

@@ -1,9 +1,13 @@
 // The re-simulation pool: bounded threads and queue, and battles fought on its threads exactly as
-// on the caller's.
+// on the caller's, each against its own opponent; and what becomes of the battles of a pool that
+// is destroyed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "BattleRecords.h"
@@ -51,6 +55,14 @@
     return r;
 }
 
+// The play log of an opponent who deployed this army.
+MultiplayLogModel Opponent(const std::string& name, std::vector<DeployModel> army) {
+    MultiplayLogModel log;
+    log.playerName = name;
+    log.deploymentList = std::move(army);
+    return log;
+}
+
 }  // namespace
 
 TEST(ResimPool, RunsAtMostItsThreadsAndTurnsAwayWhatTheQueueCannotHold) {
@@ -77,6 +89,45 @@
     EXPECT_EQ(metrics.resimulations.load(), 5);
 }
 
+// One thread takes all three battles, so an opponent left over from the battle before would show.
+TEST(ResimPool, HandsEachBattleItsOwnOpponent) {
+    ResimPool::Runner describe = [](const BattleRecord& record, const MultiplayLogModel* opponent) {
+        ResimOutcome outcome;
+        outcome.result = HeadlessBattleResult{};
+        outcome.result->result = std::to_string(record.seed) + (opponent ? " against " + opponent->playerName : " alone");
+        return outcome;
+    };
+    ServiceMetrics metrics;
+    ResimPool pool({1, 4, describe}, &metrics);
+    auto red = pool.Submit(Seeded(1), Opponent("red", {}));
+    auto alone = pool.Submit(Seeded(2), std::nullopt);
+    auto blue = pool.Submit(Seeded(3), Opponent("blue", {}));
+    ASSERT_TRUE(red && alone && blue);
+    EXPECT_EQ(red->get().result->result, "1 against red");
+    EXPECT_EQ(alone->get().result->result, "2 alone");
+    EXPECT_EQ(blue->get().result->result, "3 against blue");
+}
+
+TEST(ResimPool, StoppingFinishesTheRunningBattleAndEndsTheQueuedOneWithAnError) {
+    Gate gate;
+    ServiceMetrics metrics;
+    auto pool = std::make_unique<ResimPool>(ResimPool::Options{1, 2, gate.Runner()}, &metrics);
+    std::future<ResimOutcome> running = *pool->Submit(Seeded(7), std::nullopt);
+    gate.WaitForRunning(1);
+    std::future<ResimOutcome> queued = *pool->Submit(Seeded(8), std::nullopt);
+    auto stopped = std::async(std::launch::async, [&] { pool.reset(); });
+    // Let the pool begin to stop; the queued battle may end now or only after the running one.
+    queued.wait_for(std::chrono::seconds(2));
+    EXPECT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.Open();
+    stopped.get();
+    EXPECT_EQ(running.get().result->frames, 7u);
+    ResimOutcome givenUp = queued.get();
+    EXPECT_FALSE(givenUp.result);
+    EXPECT_FALSE(givenUp.error.empty());
+    EXPECT_EQ(metrics.resimulations.load(), 1);
+}
+
 // Battles on several pool threads at once agree with the same battles fought one after another on
 // this thread: nothing of one battle leaks into another.
 TEST(ResimPool, BattlesFoughtSideBySideGiveTheirOwnResults) {
@@ -86,22 +137,31 @@
         {Unit("CharacterHumanCavalry", 4, 8), Unit("CharacterElfArcher", 5, 5)},
         {Unit("CharacterHumanPeasant", 5, 8)},
     };
-    for (int i = 0; i < 6; ++i) {
+    std::vector<std::optional<MultiplayLogModel>> opponents;  // of each battle; empty for a campaign
+    for (int i = 0; i < 9; ++i) {
         BattleRecord r;
         r.seed = 1000 + i;
         r.map = 1;
-        r.battleType = BattleType::CAMPAIGN;
-        r.campaignType = 1;
-        r.campaignIdx = 0;
+        if (i < 6) {
+            r.battleType = BattleType::CAMPAIGN;
+            r.campaignType = 1;
+            r.campaignIdx = 0;
+            opponents.push_back(std::nullopt);
+        } else {
+            r.battleType = BattleType::MULTIPLAYER;
+            opponents.push_back(Opponent("opponent", armies[(i + 1) % 3]));
+        }
         r.deploymentList = armies[i % 3];
         battles.push_back(r);
     }
     std::vector<ResimOutcome> alone;
-    for (const BattleRecord& r : battles) alone.push_back(ResimPool::Run(r, nullptr));
+    for (size_t i = 0; i < battles.size(); ++i) {
+        alone.push_back(ResimPool::Run(battles[i], opponents[i] ? &*opponents[i] : nullptr));
+    }
     ServiceMetrics metrics;
     ResimPool pool({3, 16, {}}, &metrics);
     std::vector<std::future<ResimOutcome>> together;
-    for (const BattleRecord& r : battles) together.push_back(*pool.Submit(r, std::nullopt));
+    for (size_t i = 0; i < battles.size(); ++i) together.push_back(*pool.Submit(battles[i], opponents[i]));
     for (size_t i = 0; i < battles.size(); ++i) {
         ResimOutcome side = together[i].get();
         ASSERT_TRUE(alone[i].result) << alone[i].error;
